The property sheet's cancel test can pass without the page ever being asked. A Cancel button that does nothing looks the same as a refused cancel, and a refusal through Escape or the close box is not tried. The test should prove that the active page is asked and obeyed on both routes, and its queued steps should not outlive the sheet.

The test CancelAsksTheActivePageFirst infers a refusal from its aftermath. It clicks IDCANCEL while m_mayCancel is false, then checks that the sheet is still visible and that m_cancelled is 0. Both facts also hold when the click does nothing, and Page::OnQueryCancel returns m_mayCancel without recording that it was called. The test then sets m_mayCancel to true and ends the sheet through reject(), so the final checks do not depend on the button either.

Suppose the Cancel button is not connected. Under the present lines, isVisible() is true and m_cancelled is 0 after the click. The later reject() makes DoModal return IDCANCEL with m_cancelled at 1, and the test passes. Once OnQueryCancel counts its calls in m_queryCancel, that counter is still 0 after the dead click, and the check that it is above 0 fails. A second case is a reject() that runs the page's OnCancel without asking OnQueryCancel. Today it passes, because reject() is called only when the page allows the cancel. With a refused reject() in the test, the sheet closes and m_cancelled becomes 1 where 0 is expected.

A counter in Page fits, because the class already counts the other calls that the tests care about. I considered checking only that the button exists and is enabled, but that still says nothing about whether the click reaches the page. I reset m_queryCancel before each further attempt, so a question asked by the click cannot stand in for one asked by reject(). I compare with greater than 0 and not with exactly 1, because the requirement is that the page is asked, and the number of times per attempt is not something this test needs to fix. CDialog documents that Escape and the close box come through reject(), so calling it directly covers that route without depending on window activation or key delivery.

The timer has a fault of its own. QTimer::singleShot takes a lambda that captures s by reference, and it has no context object. CDialog::DoModal returns -1 when a template cannot be loaded, and the sheet's override probably has a similar early return. In that case the lambda stays queued after s is destroyed and runs in whichever later test next processes events, using dangling references. Passing &s.sheet as the context drops the call when the sheet is destroyed, so a failed DoModal stays a failure of this test alone.

The steps should pin down three attempts in order: a refused click, a refused reject(), and an allowed reject(). After each refusal the sheet is visible and m_cancelled is 0, and in all three attempts the first page has been asked. The second page is never active here, so its m_queryCancel should be 0 as well. The checks after DoModal still apply as they stand: the refusals add nothing to m_cancelled, so the single allowed cancel brings it to 1.

@@ -35,11 +35,16 @@
         // Answers from m_mayLeave alone, without calling the base class.
         return m_mayLeave;
     }
-    bool OnQueryCancel() override { return m_mayCancel; }
+    bool OnQueryCancel() override
+    {
+        ++m_queryCancel;
+        return m_mayCancel;
+    }
     void OnCancel() override { ++m_cancelled; }
 
     int m_setActive = 0;
     int m_killActive = 0;
+    int m_queryCancel = 0;
     int m_cancelled = 0;
     bool m_mayLeave = true;
     bool m_mayCancel = true;
@@ -113,15 +118,29 @@
     UseTestResources();
     Sheet s;
     s.first.m_mayCancel = false;
-    // Queued to run inside DoModal; the first click is refused by OnQueryCancel, and the sheet
-    // stays open.
-    QTimer::singleShot(0, [&] {
+    // Queued to run inside DoModal. The sheet is the timer's context, so the call is dropped with
+    // the sheet should DoModal return without waiting.
+    QTimer::singleShot(0, &s.sheet, [&] {
+        // The click is refused by OnQueryCancel, and the sheet stays open. The count tells a
+        // refusal from a button that does nothing.
         s.sheet.GetDlgItemAs<QPushButton>(IDCANCEL)->click();
+        EXPECT_GT(s.first.m_queryCancel, 0);
         EXPECT_TRUE(s.sheet.isVisible());
         EXPECT_EQ(s.first.m_cancelled, 0);
+
+        // Escape and the close box come through reject, which the page refuses as well.
+        s.first.m_queryCancel = 0;
+        s.sheet.reject();
+        EXPECT_GT(s.first.m_queryCancel, 0);
+        EXPECT_TRUE(s.sheet.isVisible());
+        EXPECT_EQ(s.first.m_cancelled, 0);
+
+        // Now the page allows it, so its OnCancel runs once and DoModal returns IDCANCEL.
+        s.first.m_queryCancel = 0;
         s.first.m_mayCancel = true;
-        // Now the page allows it, so its OnCancel runs once and DoModal returns IDCANCEL.
-        s.sheet.reject(); // Escape or the close box
+        s.sheet.reject();
+        EXPECT_GT(s.first.m_queryCancel, 0);
+        EXPECT_EQ(s.second.m_queryCancel, 0); // never active
     });
     EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(s.first.m_cancelled, 1);
